Let a test run ask for small kernel buffers on the loopback TCP sockets of the POSIX test support. Today those sockets always get the system's default sizes, so short sends and would-block results are hard to provoke without very large payloads, and the code that handles them is rarely exercised. When the environment variable GAVREL_TEST_SOCKET_BUFFER holds a positive whole number of bytes, listening sockets, the connections accepted from them and outgoing loopback connections should request that size for sending and receiving. If it is unset or holds anything else, the defaults stay as they are.

ListenOnLoopback sets one option on its socket, SO_REUSEADDR, and then goes on to prepare the address for bind. ConnectToLoopback sets none: it creates the socket, fills in the address and connects. Both therefore run with whatever send and receive buffer sizes the system gives a TCP socket by default. On loopback those defaults are usually generous, and the kernel may grow them while a connection is in use.

That matters because the contract of Send and Recv has cases that depend on full or nearly full buffers. Send may take fewer bytes than it was given, and LastSocketError has kWouldBlock for a non-blocking call that has to wait and retry. With large buffers and a peer that reads promptly, a typical test message fits in one call, so a mistake in a retry loop can stay hidden. Small buffers make those paths ordinary instead of rare.

I want this to be a property of the whole test run, so that an existing suite can be repeated under tight buffers without touching any test. An environment variable does that. An extra parameter on ListenOnLoopback or ConnectToLoopback would change the shared interface and require each test to opt in. Capping the size inside Send would also produce short counts, but it would be artificial: the socket would become full no sooner, so it would produce no additional kWouldBlock results and would not affect writes that bypass Send, such as those OpenSSL makes itself.

The size has to be requested early. TCP negotiates its window scaling during the handshake, so the receive buffer should be set before listen on the server side and before connect on the client side. Accepted connections take their buffer sizes from the listener, so setting them there covers the server side of each connection without a separate call in Accept. FreeLoopbackPort only needs a port number and carries no data, so I leave it alone, and the pipe behind WakeUp is not a socket.

For parsing I use std::from_chars into an int and require that it consumes the complete text and yields a value above zero. With GAVREL_TEST_SOCKET_BUFFER=4096, the present code ignores the variable and both kinds of socket keep the defaults; the new code requests 4096 for SO_SNDBUF and SO_RCVBUF. With 4k, from_chars stops at the k, the text is not fully consumed, and the result is 0, which means no request at all. An empty value, 0, a negative number and a number too large for int end the same way.

Ignoring a malformed value has a cost: a typing mistake quietly gives a run with default buffers. I accept that because these functions report failure through an invalid Socket, which would look like a network problem and not like a bad setting. The comment beside the parser states the rule. The request is also only a request: Linux doubles the number for its own bookkeeping and applies a minimum and a maximum, so nothing should rely on getting the exact size back.

Any thread may call these functions, so the variable is read once, in the initialiser of a function-local static, which C++ makes safe under concurrent first use. The consequence is that the variable must be in place before the first listening or connecting socket is made; changing it later in the same process has no effect. A run with a very small size may also stall a test that writes a large payload on a blocking socket before anyone reads it, but that can happen only when the variable is set.

A check should start a fresh process with the variable set to 4096, connect through a listener, and read SO_SNDBUF back on the connected and accepted sockets, expecting a value far below the default instead of exactly 4096. Filling a non-blocking accepted socket whose peer does not read should then reach kWouldBlock after a modest number of bytes. A second process with 4k should show the same sizes as one with the variable unset. The Windows implementation is separate and does not gain the setting here.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/platform_socket.h"
@@ -28,6 +32,33 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   return addr;
+}
+
+// The buffer size in bytes that the environment variable GAVREL_TEST_SOCKET_BUFFER asks for, or 0
+// to keep the system's defaults: when it is unset, or is not a positive whole number that fits an
+// int. Small buffers make short sends and kWouldBlock common, so a test run can exercise them
+// without huge payloads. Read once, so it must be set before the first socket is made.
+int RequestedBufferSize() {
+  static const int size = [] {
+    const char* text = std::getenv("GAVREL_TEST_SOCKET_BUFFER");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Trailing text, as in "4k", makes the whole value count as unset.
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+  }();
+  return size;
+}
+
+// Asks for the requested size in both directions, if there is one. The system may round or clamp
+// it; a failure to set it is ignored.
+void ApplyBufferSize(int fd) {
+  const int size = RequestedBufferSize();
+  if (size == 0) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
 // The port a bound socket got; 0 on error.
@@ -61,6 +92,9 @@
   if (s.get() < 0) return Socket();
   int one = 1;
   ::setsockopt(Fd(s.get()), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Accepted sockets take their buffer sizes from the listener, and TCP settles its window scaling
+  // in the handshake, so the sizes are set here, before listen.
+  ApplyBufferSize(Fd(s.get()));
   sockaddr_in addr = Loopback(0);
   // Binding to port 0 lets the kernel pick an ephemeral port, which is read back into port below;
   // a 0 from BoundPort is treated as failure.
@@ -88,6 +122,8 @@
   UseSockets();
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return Socket();
+  // Before connect, for the same reason as in ListenOnLoopback.
+  ApplyBufferSize(Fd(s.get()));
   sockaddr_in addr = Loopback(port);
   if (::connect(Fd(s.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return Socket();
